The label and listing tests of the products window leave several promises unproved. A listing request is compared with the grid by record count alone, so a request for the wrong products of equal number would pass. The tests should also show these outcomes:

- A second terminal prints its own copies without disturbing the first one's.
- Labels after "Nova Qtd" hold just the new selection.
- Model 5 stays with its file once layouts exist.
- A listing keeps the answers and list of its own click.
- The stock totals accept price tables 1 and 6 but refuse 0 and 7.

Existing checks stay, and the window's behaviour does not change.

These tests click the label and listing buttons and then look at three things: the rows in GRAFICO, the files on disk and the requests handed to the layouts. The weakness is in how the requests are judged. The listing test runs the captured statement and compares `select count(*)` with `f.qproduto.recordCount()`. That proves the size of the result and says nothing about which products are in it.

Take a grid that holds products 1 and 2. If the captured values pointed at two other products, the count would be 2 on both sides and the check would pass. The neighbouring comparison of the SQL text does not help, because the text can be identical while the bound values differ. Comparing codes closes this: the request would give something like "4,8" against "1,2" from the grid, and the test would fail.

I therefore want a helper that runs a captured `StockQuery` and returns its product codes as text, and another that writes the window's own list the same way. The fixture already has the pattern in `rows`, where an inner select sorts before `list()` joins the values. I reuse it, because a joined text gives a readable failure message and needs no cursor. The list statement has a CODIGO column, since the products fixture already locates records by that name.

The order is deliberately left out of this comparison. `list()` over an unsorted derived table is not something I want to depend on, so both sides are sorted ascending by code. The grid side comes from `listed()`, which returns the codes in list order, so the helper sorts a copy with `std::sort`, and that is why `<algorithm>` is included directly. The record count check stays beside the new one, because it costs one line and still catches a duplicated record separately.

The count query itself is written out twice today, once for the labels and once for the listing. The new cases need it again, so it becomes a small helper as well. The label assertion keeps its expected "5" and the listing assertion keeps `recordCount()`, so neither loses strength.

The label test also reads less from its three requests than it could. It checks the model number of the first request only. I add models 7 and 17 for the other two, an empty lot text for model 7, and an empty price switch for model 17, whose dialogs contain no price question. I also read the rows straight after the first click. With "1,1,1,2,2" seen there and again after the third click, the claim that rows are replaced rests on two observations instead of one.

Terminal separation is tested from one side so far: CAIXA1 prints and the single row of CAIXA2 stays "8". The more interesting situation is two terminals that both print. The new case prints as CAIXA1 with three copies of product 1 and two of product 2, lowers product 1 to one copy, and prints as CAIXA2. The expected texts are "1,1,1,2,2" and "1,2,2". The different counts matter, because equal ones would hide a request that reads the other terminal's rows.

In the same case I run both captured statements at the end. The first must still return 5 records and the second 3, and the second request's single parameter must be CAIXA2. The seeded 8 must be gone from CAIXA2, since a click replaces the rows of the terminal it runs under. I open a new window after changing `state.vterminal`, because a real second terminal has its own window, and this way the test does not depend on whether the name is read at opening or at the click.

Both this case and the one for "Nova Qtd" use model 17. It is the model whose request the existing test already runs against the database, so its dialogs and its query are known to behave as I expect. A short helper queues the two answers and clicks. Because an `ASSERT_TRUE` inside a helper leaves only the helper, each test still checks the size of `prints` before it indexes into it.

"Nova Qtd" is checked today by the stored counts, "1:0 2:0 5:9999". What the user cares about is the next print run. After the button, I give product 2 four copies and print. The rows must read "2,2,2,2", with nothing from the three earlier copies of product 1 and nothing from the 9999 mark on product 5. I always give a new count before printing, because I do not know what the window says when no copies are pending, and I do not want to guess a message.

For the file models, the present test runs without layouts up to the message of model 6. That leaves open whether model 5 would also call a layout once one is installed. The request header reserves the label layout for models 1 to 3 and 6 to 18, so I install the layouts at the end of that test, click model 5 again and expect `prints` to be empty. The test's opening comment says that no layout is installed, so it has to be reworded to cover this last step.

The listing request should also belong to its own click. The new case searches, lists with the `vcf` box checked and values wanted, then searches for something else and lists with the box clear and values refused. The two answers are paired differently from the existing test, where the checked box goes with no values. Afterwards the first request must still give the first list, even though the grid has moved on. I assert that the two lists differ before relying on them, and I compare with the window's own list instead of fixed codes, so the search rules remain the business of other tests.

For the totals, the existing test accepts "3", which lies well inside the range. The message asks for a number from 1 to 6, so the useful inputs are the edges. With "0" and "7" the message must appear and `totals` must stay empty. With "1" and "6" a request must arrive whose `priceTable` is the typed text, and `vtabelabase` must hold the same text. An off-by-one at either end is invisible to an input of "3" and fails here. I do not assert what `vtabelabase` holds after a refusal, since nothing I know settles it.

One expectation leans on a comment in the request header and not on an existing assertion: that the totals request carries the list's statement just as the plain listing does. The header says that each request carries the statement its caller ran, so I compare the totals' codes with the grid too, but I leave its SQL text alone. Everything else follows from dialogs and results the tests already exercise, so no production code has to change.

@@ -1,6 +1,7 @@
 // Shelf labels and listings from the products window: the label counts, the
 // GRAFICO rows of each terminal, the label-printer files and the requests the
 // layouts receive.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/labels/shelf_labels.h"
@@ -54,6 +55,27 @@
     session.reports.relestoque = [this](const reports::RelestoqueRequest& p) { listings.push_back(p); };
     session.reports.relestoquetot = [this](const reports::RelestoquetotRequest& p) { totals.push_back(p); };
   }
+  // Clicks "Etiqueta" for model 17, which asks its lot and no price.
+  void printModel17(TFormproduto& f) {
+    dialogs.expectInput("17", "Modelo 1 ao 18").expectInput("001 - lote 9", "Lote/Fabricação");
+    ASSERT_TRUE(f.BitBtn14.userClick());
+  }
+  // Runs a captured statement with its captured values, as a layout would, and counts its records.
+  std::string countOf(const reports::StockQuery& q) {
+    return text("select count(*) from (" + q.sql + ")", q.params);
+  }
+  // The product codes a captured statement gives, in ascending order: "1,2".
+  std::string codesOf(const reports::StockQuery& q) {
+    return text("select list(codigo, ',') from (select codigo from (" + q.sql + ") order by codigo)", q.params);
+  }
+  // The codes in the window's list, written as codesOf() writes them.
+  std::string listedText() {
+    Codes all = listed();
+    std::sort(all.begin(), all.end());
+    std::string joined;
+    for (const std::int64_t code : all) joined += (joined.empty() ? "" : ",") + std::to_string(code);
+    return joined;
+  }
   // The inner select sorts before list() joins the values, which keeps the text stable: three
   // copies of product 1 and two of product 2 read "1,1,1,2,2". A terminal without rows gives an
   // empty text.
@@ -74,6 +96,7 @@
       .expectInput("4", "Tabela Vista")
       .expectInput("0", "Tabela Prazo (0 pra omitir tabela)");
   ASSERT_TRUE(f.BitBtn14.userClick());
+  EXPECT_EQ(rows("CAIXA1"), "1,1,1,2,2") << "one row per copy from the first click on";
   dialogs.expectInput("7", "Modelo 1 ao 18");
   ASSERT_TRUE(f.BitBtn14.userClick());
   dialogs.expectInput("17", "Modelo 1 ao 18").expectInput("001 - lote 9", "Lote/Fabricação");
@@ -85,7 +108,11 @@
   EXPECT_EQ(prints[0].cashTable, 4);
   EXPECT_EQ(prints[0].termTable, 0);
   EXPECT_EQ(prints[0].logoFile, "") << "no logo file: the label prints without it";
+  EXPECT_EQ(prints[1].model, 7);
   EXPECT_EQ(prints[1].priceSwitch, "") << "model 7 asks no price";
+  EXPECT_EQ(prints[1].lotText, "") << "nor a lot";
+  EXPECT_EQ(prints[2].model, 17);
+  EXPECT_EQ(prints[2].priceSwitch, "") << "model 17 asks no price either";
   EXPECT_EQ(prints[2].lotText, "001 - lote 9");
   // The query takes a single parameter, the terminal, and so picks out this terminal's rows.
   ASSERT_EQ(prints[2].rows.params.size(), 1u);
@@ -95,7 +122,7 @@
   EXPECT_EQ(rows("CAIXA1"), "1,1,1,2,2") << "the rows replaced, not added to";
   EXPECT_EQ(rows("CAIXA2"), "8");
   // Every copy joins its product, a control without row included.
-  EXPECT_EQ(text("select count(*) from (" + prints[2].rows.sql + ")", prints[2].rows.params), "5");
+  EXPECT_EQ(countOf(prints[2].rows), "5");
 
   // A model outside 1..18 or not a number writes nothing.
   exec("delete from grafico where usuario='CAIXA1'");
@@ -109,8 +136,25 @@
   EXPECT_EQ(prints.size(), 3u);
 }
 
-// No layout is installed on purpose: models 4 and 5 write a file and need none, while model 6
-// needs one and ends in the message.
+// Two terminals print one after the other, the second with fewer copies pending, so a request that
+// read the other terminal's rows would give the wrong count.
+TEST_F(LabelsTest, EachTerminalReadsBackItsOwnCopies) {
+  installLayouts();
+  printModel17(open());
+  exec("update produtos set etiqueta=1 where codigo=1");
+  state.vterminal = "CAIXA2";
+  printModel17(open());
+  EXPECT_EQ(rows("CAIXA1"), "1,1,1,2,2") << "untouched by the other terminal";
+  EXPECT_EQ(rows("CAIXA2"), "1,2,2") << "the 8 of before replaced";
+  ASSERT_EQ(prints.size(), 2u);
+  ASSERT_EQ(prints[1].rows.params.size(), 1u);
+  EXPECT_EQ(db::toText(prints[1].rows.params[0].second), "CAIXA2");
+  EXPECT_EQ(countOf(prints[0].rows), "5");
+  EXPECT_EQ(countOf(prints[1].rows), "3");
+}
+
+// No layout is installed at first: models 4 and 5 write a file and need none, while model 6
+// needs one and ends in the message. Once the layouts exist, model 5 still calls none.
 TEST_F(LabelsTest, ModelsFourAndFiveWriteTheLabelPrinterFile) {
   TFormproduto& f = open();
   dialogs.expectInput("4").expectQuestion("Imprimir preço ?", DialogResult::Yes).expectInput("2", "Tabela Vista");
@@ -123,6 +167,10 @@
   dialogs.expectInput("6").expectMessage(core::kWindowNotAvailable);
   ASSERT_TRUE(f.BitBtn14.userClick());
   EXPECT_EQ(rows("CAIXA1"), "1,1,1,2,2");
+  installLayouts();
+  dialogs.expectInput("5");
+  ASSERT_TRUE(f.BitBtn14.userClick());
+  EXPECT_TRUE(prints.empty()) << "model 5 belongs to the label printer's file";
 }
 
 TEST_F(LabelsTest, NovaQtdClearsTheCountsButKeepsThePriceMarks) {
@@ -132,6 +180,20 @@
   // Counts become 0 and not null: the condition on null would drop a nulled product from the text.
   EXPECT_EQ(text("select list(codigo||':'||etiqueta, ' ') from produtos where etiqueta is not null and codigo in (1,2,5)"),
             "1:0 2:0 5:9999");
+}
+
+// The print run after "Nova Qtd": neither the copies counted before it nor the price mark of
+// product 5 gives a label.
+TEST_F(LabelsTest, LabelsAfterNovaQtdHoldTheNewSelection) {
+  installLayouts();
+  TFormproduto& f = open();
+  dialogs.expectMessage("Nova seleção preparada");
+  ASSERT_TRUE(f.BitBtn10.userClick());
+  exec("update produtos set etiqueta=4 where codigo=2");
+  printModel17(f);
+  EXPECT_EQ(rows("CAIXA1"), "2,2,2,2");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(countOf(prints[0].rows), "4");
 }
 
 // Four clicks, of which two reach a layout: the second gives the plain listing and the fourth the
@@ -160,13 +222,59 @@
   EXPECT_FALSE(listings[0].showValues);
   // The listings read the list as it stands: the search's statement and values.
   EXPECT_EQ(listings[0].rows.sql, f.qproduto.sql().text());
-  // Runs the captured statement with its captured values; it must return as many records as the
-  // grid holds.
-  EXPECT_EQ(text("select count(*) from (" + listings[0].rows.sql + ")", listings[0].rows.params),
-            std::to_string(f.qproduto.recordCount()));
+  // The captured statement with its captured values must return as many records as the grid
+  // holds, and the same products.
+  EXPECT_EQ(countOf(listings[0].rows), std::to_string(f.qproduto.recordCount()));
+  EXPECT_EQ(codesOf(listings[0].rows), listedText());
+  EXPECT_EQ(codesOf(totals[0].rows), listedText()) << "the totals value the same list";
   EXPECT_EQ(totals[0].priceTable, "3");
   EXPECT_EQ(regs.products.vtabelabase, "3");
 }
 
+// A later search changes the list, not the request already handed over.
+TEST_F(LabelsTest, ListagemKeepsTheAnswersAndTheListOfItsClick) {
+  installLayouts();
+  TFormproduto& f = open();
+  ASSERT_TRUE(search("Cimento", true));
+  const std::string firstList = listedText();
+  f.vcf.setChecked(true);
+  dialogs.expectQuestion("Totalizar o estoque ?", DialogResult::No).expectQuestion("Imprimir valores ?", DialogResult::Yes);
+  ASSERT_TRUE(f.BitBtn8.userClick());
+  ASSERT_TRUE(search("Brita", true));
+  const std::string secondList = listedText();
+  ASSERT_NE(firstList, secondList);
+  f.vcf.setChecked(false);
+  dialogs.expectQuestion("Totalizar o estoque ?", DialogResult::No).expectQuestion("Imprimir valores ?", DialogResult::No);
+  ASSERT_TRUE(f.BitBtn8.userClick());
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_TRUE(listings[0].byNcm);
+  EXPECT_TRUE(listings[0].showValues);
+  EXPECT_EQ(codesOf(listings[0].rows), firstList);
+  EXPECT_FALSE(listings[1].byNcm);
+  EXPECT_FALSE(listings[1].showValues);
+  EXPECT_EQ(codesOf(listings[1].rows), secondList);
+}
+
+// Both ends of the range 1 to 6, and the numbers just outside them.
+TEST_F(LabelsTest, TotalsTakePriceTablesOneToSix) {
+  installLayouts();
+  TFormproduto& f = open();
+  ASSERT_TRUE(search("Cimento"));
+  for (const char* bad : {"0", "7"}) {
+    dialogs.expectQuestion("Totalizar o estoque ?", DialogResult::Yes).expectInput(bad, "Tabela")
+        .expectMessage("Tabela de preço inválida: digite um número de 1 a 6.");
+    ASSERT_TRUE(f.BitBtn8.userClick());
+  }
+  EXPECT_TRUE(totals.empty());
+  for (const char* table : {"1", "6"}) {
+    dialogs.expectQuestion("Totalizar o estoque ?", DialogResult::Yes).expectInput(table, "Tabela");
+    ASSERT_TRUE(f.BitBtn8.userClick());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back().priceTable, table);
+    EXPECT_EQ(regs.products.vtabelabase, table);
+  }
+  EXPECT_EQ(totals.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumenar::registrations::test
